Make building the service's request addresses cheaper. The version check, submission and replay upload addresses are assembled from temporary strings, and the result is regrown as pieces are added. The submission copies the whole encoded record one extra time, and the replay address takes its token one character at a time. The load benchmark builds the first two addresses itself, so this overhead counts against the client side of what it measures. Each address should be built with a single allocation for its text and no intermediate copies. The resulting addresses must stay byte for byte the same.

The three address builders share one pattern. Each turns baseUrl into a std::string, turns a path constant into a second std::string, and concatenates them with a literal. SubmissionUrl goes one step further and wraps inf in a std::string of its own before adding it. All of these inputs except the literals are already std::string_view, so the conversions exist purely to satisfy operator+, which in C++17 has no overload for a string and a view.

The cost has two parts. The first is the temporaries: the path constants are short and probably fit the small-string buffer, but inf is the encoded record, with eight symbols for every five bytes, so its copy almost certainly allocates. The second is growth: the result starts out sized for baseUrl alone, and each later piece may force a reallocation and a copy of everything gathered so far. In ReplayUploadUrl the token is then added one character at a time, so every character pays for a capacity check, and the string can grow again in the middle of the loop.

I do not want to oversell this. In the game, a submission happens once per result and the network exchange dwarfs any string work. The builders matter more in bench/scores_load.cpp, which calls VersionCheckUrl and SubmissionUrl directly and probably does so for each simulated request. There, client-side allocations are noise in a measurement of the service, and removing them is simple enough to be worth doing.

The fix is a small helper, Joined, which takes the parts as string views, sums their lengths, reserves that much once and appends them in order. VersionCheckUrl and SubmissionUrl become a single call each. An alternative is to write reserve and a series of += into all three functions, but then each function repeats its list of parts, once for the length and once for the content, and the two can drift apart. An std::ostringstream would read well too, but it brings its own buffer and locale handling, which is the opposite of what I want.

ReplayUploadUrl needs room for the encoded token as well, so Joined takes an optional number of extra bytes to reserve. I pass three times token.size(), because a percent-encoded byte takes three characters and an unencoded one takes one, so the reserve always suffices. Counting the bytes that need encoding first would give an exact size, at the price of a second pass over the token. Tokens are short in practice, since SendResult gets them from TokenFromAnswer, which refuses those over MaxTokenLength, so the few spare bytes do not matter.

For the token itself, I append whole runs of characters that need no encoding instead of single ones. The test for those characters moves unchanged into IsUnreserved, and the loop remembers where the current run starts. On a byte that needs encoding, it appends the run so far, then the percent sign and two digits from hex, and starts a new run after that byte. A token with nothing to encode, which is probably the usual kind, becomes one append after the loop.

Two inputs show that the output holds. With the base "base" and inf "X", SubmissionUrl gives "base/cgi/version.pl?hs&prg=Tidewarden&inf=X" today and gives the same with Joined, now with 43 characters reserved up front. With the token "a b/c", ReplayUploadUrl ends in "?token=a%20b%2Fc" both before and after: the new loop appends "a", "%20", "b" and "%2F", and the final append adds "c". That takes 9 of the 15 bytes reserved for the token.

The edges are at the ends of the token. If its last byte needs encoding, runStart equals token.size() after the loop, and substr accepts that position and returns an empty view. An empty token skips the loop and leaves the address ending in "?token=", as it does now. Bytes above 127 still go through the cast to unsigned char before they index hex, so a signed char cannot produce a negative index, and byte 0xE9 still becomes "%E9".

The signatures stay as they are, so callers need no change; the file only gains the standard headers for std::size_t and std::initializer_list. A test should compare complete address strings for all three builders. For the replay address it should cover a plain token, an empty one, one that starts and ends with an encoded byte, two encoded bytes in a row and a byte above 127, because those are the places where run handling could drop or repeat a character.

@@ -3,6 +3,9 @@
 #include "online/SendResult.h"
 
 #include "online/ResultEncoding.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tw::online {
 
@@ -19,30 +22,47 @@
 
 bool StartsWithOk(std::string_view answer) { return answer.substr(0, 2) == "OK"; }
 
+// The parts one after the other, with room reserved up front for all of them and for extra more
+// bytes that the caller appends.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t extra = 0) {
+    std::size_t length = extra;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The characters that stand for themselves in a query value; other bytes are percent-encoded.
+constexpr bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
 } // namespace
 
 std::string VersionCheckUrl(std::string_view baseUrl) {
-    return std::string(baseUrl) + std::string(ScriptPath) + "?version&prg=Tidewarden";
+    return Joined({baseUrl, ScriptPath, "?version&prg=Tidewarden"});
 }
 
 std::string SubmissionUrl(std::string_view baseUrl, std::string_view inf) {
-    return std::string(baseUrl) + std::string(ScriptPath) + "?hs&prg=Tidewarden&inf=" + std::string(inf);
+    return Joined({baseUrl, ScriptPath, "?hs&prg=Tidewarden&inf=", inf});
 }
 
 std::string ReplayUploadUrl(std::string_view baseUrl, std::string_view token) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = std::string(baseUrl) + std::string(ReplayPath) + "?token=";
-    for (const char c : token) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            url += c;
-        } else {
-            url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 15U];
-        }
+    // An encoded byte takes three characters, so this is room enough for any token.
+    std::string url = Joined({baseUrl, ReplayPath, "?token="}, 3 * token.size());
+    std::size_t runStart = 0; // of the characters not yet appended, which need no encoding
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (IsUnreserved(token[i])) continue;
+        url += token.substr(runStart, i - runStart);
+        const auto byte = static_cast<unsigned char>(token[i]);
+        const char encoded[] = {'%', hex[byte >> 4], hex[byte & 15U]};
+        url.append(encoded, sizeof encoded);
+        runStart = i + 1;
     }
+    url += token.substr(runStart);
     return url;
 }
 
